A refusal case can name only one message: the test reads the first line of the source and ignores a second `// expect: ` line. A model that the framework should refuse with two messages therefore passes when only the first is said. Let a case start with several `// expect: <message>` lines and require the compiler to say every one of them. A head that expects nothing definite should fail with its reason: no expect line, one without a text, or `compiles` beside a message. The count of refused models must not include such heads.

`CompilerSaysWhatTheCaseExpects` takes its expectation from a single `std::getline`. It checks that this line starts with `// expect: ` and keeps the rest as `expected`. Whatever stands on the second line of the source is never read, so a case can hold the compiler to one message at most.

This matters because the message is the substance of a refusal case. Suppose a source starts with `// expect: one` and then `// expect: two`. Under the present lines `expected` is `one`, and the case passes as soon as the compiler fails and its output contains `one`. If the framework stops saying `two`, the test stays green although the source plainly asks for it. The author gets no hint that the second line has no effect.

The single line has a second weakness. With the head `// expect: ` and nothing after the blank, the prefix check succeeds and `expected` is the empty string. `said.find("")` gives 0, which is not `npos`, so any compiler error at all satisfies the case, including a plain typing mistake in the source. Such a head should count as a mistake in the case, because it makes no demand on the message.

`HoldModelsThatCompileAndModelsThatDoNot` reads the head again in its own way. It compares the line with `// expect: compiles` and counts everything else as refused. A source that starts with `int x;`, or with `// expect:compiles` without the blank, is thus counted as a refused model. The parameterised test does stop on both of these heads, but the count should not rest on files that declare no expectation.

I therefore want one reader for the head, used by both tests. `ReadExpectation` returns an `Expectation` with the verdict `compiles`, the list of `messages`, and a `fault` that is empty when the head is sound. I prefer a fault text to a gtest assertion inside the reader, because a fatal assertion can only stand in a function that returns void. A returned text also lets a test feed the reader faulty heads and look at the result without failing itself.

The head ends at the first line that does not start with `// expect:`. Reading further would let a comment deep in a model change what the case demands, and the file's opening comment speaks of a source headed by its expectation. The alternative of several messages on one line would need a separator, and any separator could also occur in a message. One message per line needs no such rule, and a head with one line means what it means today.

The loop recognises the mark without the trailing blank, and then requires a blank and a text. If it looked for `// expect: ` with the blank, a second line such as `// expect:two` would simply end the head, and its demand would be lost in silence, which is the very problem I am removing. `OneLine` decides whether there is a text, since it reduces a run of blanks to an empty string. The message itself is kept exactly as written after the first blank, so matching a sound one-line head is as strict as before.

A head that says `compiles` and also gives a message contradicts itself. Today the first line wins: with `compiles` first, the message is ignored. With several lines permitted this mixture becomes an easy mistake, so it is a fault whichever line comes first. A head without any expect line is a fault as well, and the parameterised test prints that reason together with the path of the source.

For a refused case I collect the messages that `said` does not contain, and check that the collection is empty. A separate expectation per message would repeat the whole compiler output for each missing one, and that output can be long. With the example of `one` and `two`, where the compiler says only `one`, `missing` holds `two`; the failure names `two` and shows the output once. `blockhost::Join` from `core/text.h` writes the list. The requirement that the compiler's status is not 0 stays as it is. The order in which the compiler says the messages does not matter, because a template-heavy framework gives no good reason to fix it.

The existing cases should keep their results. A head of one sound line yields either `compiles`, which is checked against the same exit status as before, or exactly one message, which is compared with the same `said` as before. The exception would be a source that already carries a further, ignored expect line or an empty one. I think that is improbable, and it would be right for the test to point it out.

The reader needs tests of its own, because the sources in the folder probably all have sound heads and would never reach the fault paths. One test should pin that two leading lines give two messages in order, and that an expect line after a blank line is not taken. The other should run through the faulty heads: an empty source, code first, a blank line first, a mark without a text, a mark followed only by blanks, a missing blank, a bad second line, and the contradiction. Both read from a string stream, so they need no files and no compiler.

@@ -1,7 +1,8 @@
 // What the compiler refuses in a model. Each file of tests/refusals/ is a
 // small source that declares a model and builds its entry point, headed by
-// what the compiler says of it: `// expect: compiles`, or a message of the
-// framework's own that the compiler's errors hold. Only the compiler runs
+// what the compiler says of it: `// expect: compiles`, or one or more lines
+// `// expect: <message>`, each with a message of the framework's own that the
+// compiler's errors hold. Only the compiler runs
 // (-fsyntax-only, with the build's compiler and flags), nothing is linked or
 // started; the headers every case includes (prelude.h) are compiled once, as
 // a precompiled header, so that a case costs a fraction of a second.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
   return names;
 }
 
+// What a case expects of the compiler, as its head says it.
+struct Expectation {
+  bool compiles = false;
+  std::vector<std::string> messages;  // each is to be said; none when it compiles
+  std::string fault;                  // why the head cannot be used; empty when it can
+};
+
+// Reads the expect lines that a source starts with, up to the first line of
+// another kind.
+Expectation ReadExpectation(std::istream&& source) {
+  const std::string kMark = "// expect:";
+  Expectation read;
+  std::string line;
+  while (std::getline(source, line) && line.rfind(kMark, 0) == 0) {
+    const std::string rest = line.substr(kMark.size());
+    if (rest[0] != ' ' || OneLine(rest).empty()) {
+      read.fault = "an expect line has no blank and text after its colon: " + line;
+      return read;
+    }
+    if (rest == " compiles")
+      read.compiles = true;
+    else
+      read.messages.push_back(rest.substr(1));
+  }
+  if (!read.compiles && read.messages.empty()) read.fault = "it starts with no \"// expect: ...\" line";
+  if (read.compiles && !read.messages.empty()) read.fault = "it expects both \"compiles\" and a message";
+  return read;
+}
+
 class ModelRefusals : public testing::TestWithParam<std::string> {
  protected:
   // The prelude, precompiled next to a copy of itself, which the compiler
@@ -63,21 +95,22 @@
 TEST_P(ModelRefusals, CompilerSaysWhatTheCaseExpects) {
   ASSERT_EQ(prelude_.status, 0) << "the framework's headers do not compile:\n" << prelude_.err;
   const fs::path source = kCases / (GetParam() + ".cpp");
-  std::string head;
-  std::getline(std::ifstream(source), head);
-  const std::string kExpect = "// expect: ";
-  ASSERT_EQ(head.rfind(kExpect, 0), 0u) << source << " starts with no \"" << kExpect << "...\" line";
-  const std::string expected = head.substr(kExpect.size());
+  const Expectation expected = ReadExpectation(std::ifstream(source));
+  ASSERT_EQ(expected.fault, "") << source;
 
   std::vector<std::string> command = Compiler();
   command.insert(command.end(), {"-fsyntax-only", "-include", (kWork / "prelude.h").string(), source.string()});
   const Result compiled = Execute(command);
   const std::string said = OneLine(compiled.out + compiled.err);
-  if (expected == "compiles") {
+  if (expected.compiles) {
     EXPECT_EQ(compiled.status, 0) << said;
   } else {
-    EXPECT_NE(compiled.status, 0) << "it compiles; expected: " << expected;
-    EXPECT_NE(said.find(expected), std::string::npos) << "expected: " << expected << "\nthe compiler said:\n" << said;
+    std::vector<std::string> missing;
+    for (const std::string& message : expected.messages)
+      if (said.find(message) == std::string::npos) missing.push_back(message);
+    EXPECT_NE(compiled.status, 0) << "it compiles; expected: " << blockhost::Join(expected.messages, "\nexpected: ");
+    EXPECT_TRUE(missing.empty()) << "expected: " << blockhost::Join(missing, "\nexpected: ")
+                                 << "\nthe compiler said:\n" << said;
   }
 }
 
@@ -88,13 +121,29 @@
 TEST(ModelRefusalCases, HoldModelsThatCompileAndModelsThatDoNot) {
   int compiles = 0, refused = 0;
   for (const std::string& name : CaseNames()) {
-    std::string head;
-    std::getline(std::ifstream(kCases / (name + ".cpp")), head);
-    ++(head == "// expect: compiles" ? compiles : refused);
+    const Expectation expected = ReadExpectation(std::ifstream(kCases / (name + ".cpp")));
+    EXPECT_EQ(expected.fault, "") << name;
+    if (expected.fault.empty()) ++(expected.compiles ? compiles : refused);
   }
   EXPECT_GE(compiles, 1);
   EXPECT_GE(refused, 1);
 }
 
+// Each leading expect line is a message; one further down is not.
+TEST(ModelRefusalHeads, HoldOneMessageALine) {
+  const Expectation read =
+      ReadExpectation(std::istringstream("// expect: one\n// expect: two three\n\n// expect: four\n"));
+  EXPECT_EQ(read.fault, "");
+  EXPECT_FALSE(read.compiles);
+  EXPECT_EQ(read.messages, (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST(ModelRefusalHeads, AreFaultyWhenTheyExpectNothingDefinite) {
+  for (const char* head : {"", "int x;\n", "\n// expect: compiles\n", "// expect:\n", "// expect:  \n",
+                           "// expect:compiles\n", "// expect: one\n// expect:two\n",
+                           "// expect: compiles\n// expect: one\n", "// expect: one\n// expect: compiles\n"})
+    EXPECT_NE(ReadExpectation(std::istringstream(head)).fault, "") << head;
+}
+
 }  // namespace
 }  // namespace vexb::test
